The refusal tests check the wording of a refusal but not its kind, although callers can tell a question that cannot be asked from a value that has no solution. If a missing branch came back as "no solution", or an overflow as a usage error, the tests would still pass. Please have the refusal tests check the kind along with the message. Please also cover questions that are refused as usage errors for a bad gamma, a value that is not finite, an unsuitable set of inputs or an unsuitable branch, including when the value is out of bounds too.

A refusal carries two things: a message and a kind. The kind is Usage when the question cannot be asked in that form, and NoSolution when the value has no solution for the gas or a result leaves the double range. The refusals() test compares only the message, and its own comment says so. The expansionRefusals() test does the same without a comment: it verifies that the outcome holds a Refusal and then compares the text.

That leaves half of the result unprotected. A front-end can reasonably treat the two kinds differently, for example by showing its usage text for one and reporting a physical limit for the other. If solve() started to label a refusal with the wrong kind while keeping its wording, neither test would notice. The message is meant for a person to read, so the kind is the part that a program would probably act on.

The row "A/A* no branch" shows the gap. It gives A/A* as 2 with Branch::None and expects "A/A* needs a branch: sub or sup". Today the row passes as soon as that text matches, whether the kind is Usage or NoSolution. With the kind in the table, the same input must also come back as Usage, because 2 is a good area ratio and only the choice between two solutions is missing.

The row "M overflow" is the opposite case. It gives M as 1e200, whose square is past the largest double, and expects "the result is too large to be represented". The input is finite and well formed, so its kind has to be NoSolution. An infinite M looks similar but is not a finite value at all, so it belongs under Usage. I want both sides of that line pinned down, since they are easy to confuse.

For the existing table I add a kind column and let the row lambda take the kind as a last parameter that defaults to NoSolution. Most rows state a broken bound, so the default describes them correctly and they can stay as they are. The rows about a missing branch pass Usage explicitly. Those are A/A*, T0/T0*, T/T* and 4fL*/D, and the extra argument makes them stand out in the table.

I considered deriving the expected kind from the message, for instance by looking for "needs a branch" in it. That would save the extra argument, but it would tie the expectation to the wording and hide it from someone reading a row. Writing the kind on each row would be the other extreme, and it would repeat the same word many times without saying more. The default parameter keeps the exceptions visible at little cost.

The expansion table needs no column. Its rows give two Prandtl-Meyer inputs that belong together, and what is wrong is always the value: a compression, a subsonic Mach number, a negative turn or a turn that is too large. One comparison with NoSolution in the test body therefore covers the whole table. If a usage case is wanted for that flow, it fits better among the other usage cases than in a table about the limits of an expansion.

Both existing tables run at gamma 1.4, so neither can say anything about a bad gamma. The refusals() table also gives one named quantity per row, so it cannot express two inputs that do not go together. I therefore add a separate usageRefusals() test whose rows carry gamma, one or two inputs and a branch. Stretching refusals() to hold all of this would add columns that nearly every existing row leaves at the same value.

The new rows follow the checks that solve() documents in its header: gamma must be finite and above 1, the inputs must form an input kind of the flow, the values must be finite, and the branch must be one of that kind's or none. For gamma I take 1, 0.9, NaN and infinity. The value 1 matters most, because it sits exactly on the excluded bound and a comparison written with the wrong operator would let it through.

For the inputs I use M1 alone for Prandtl-Meyer, which needs a second quantity, and M together with p/p0 for the isentropic flow, where one quantity already fixes the state. I choose 0.1278 for p/p0 because it agrees with M 2 at gamma 1.4 to the digits given. The refusal is then about the form of the question and not about a contradiction between the two numbers. M1 and M2 together for the normal shock make the same point for a second flow.

A branch can be wrong in two ways. It can be given where the input has a single solution, as with Sup for M, or it can come from the wrong pair, as with Low for A/A* or Sub for the Rayleigh T/T*. The missing-branch messages in the refusals table already say that A/A* takes sub or sup and that T/T* takes low or high. The new rows use a branch from the other pair in each case.

Three rows combine a usage error with a value that is also out of bounds. M 0 at gamma 1 is one of them, and A/A* 0.5 with Low is another. The documented order puts the flow's own bounds last, so both must be Usage. A check of the bounds that moved ahead of the others would turn them into NoSolution, and a row with only one fault could not reveal that. The third row is p/p0 2 with Sub, where no branch is wanted in the first place.

In usageRefusals() I compare the kind and leave the wording alone. The exact texts for a bad gamma or an unsuitable branch are not something these tables establish, and guessing at them would make the test depend on an assumption. The kind is what the documented interface promises for these questions. The exact messages in the two existing tables are still compared as before, so no present check becomes weaker.

The supporting changes are small. Refusal::Kind has to be registered next to Flow and Branch so that it can be a data column, and the comment there must stop saying "both enums". The NaN and infinity rows need the limits header. The comment in refusals() about comparing only the message becomes false and goes. A second input with index -1 marks a row with a single input, the same convention that InputKind uses for its second quantity.

@@ -7,14 +7,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 using namespace gasdyn;
 
-// Registering both enums lets them be QTest data columns, used with addColumn<Flow> and QFETCH.
+// Registering the three enums lets them be QTest data columns, used with addColumn<Flow> and QFETCH.
 Q_DECLARE_METATYPE(gasdyn::Flow)
 Q_DECLARE_METATYPE(gasdyn::Branch)
+Q_DECLARE_METATYPE(gasdyn::Refusal::Kind)
 
 namespace {
 
@@ -354,13 +356,17 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<Branch>("branch");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Refusal::Kind>("kind");
         // 1e200 as M overflows because its square, 1e400, is past the largest double, about
         // 1.8e308. The same holds for the Fanno M of 1e-200, whose inverse square is 1e400.
         const double big = 1e200;
-        const auto row
-            = [](const char* tag, Flow flow, const char* quantity, double value, Branch branch, const char* message) {
-                  QTest::newRow(tag) << flow << QString(quantity) << value << branch << QString(message);
-              };
+        // A value that breaks a bound or overflows has no solution, which is the default kind. The
+        // rows that lack a needed branch are usage errors and say so.
+        const auto row = [](const char* tag, Flow flow, const char* quantity, double value, Branch branch,
+                             const char* message, Refusal::Kind kind = Refusal::Kind::NoSolution) {
+            QTest::newRow(tag) << flow << QString(quantity) << value << branch << QString(message) << kind;
+        };
+        const Refusal::Kind usage = Refusal::Kind::Usage;
         const Flow I = Flow::Isentropic, N = Flow::NormalShock, R = Flow::Rayleigh, F = Flow::Fanno;
         const Branch none = Branch::None, sub = Branch::Sub, sup = Branch::Sup;
         // All rows run at γ 1.4 (see refusals()), so the bounds in the messages are those of γ
@@ -372,7 +378,7 @@
         // A/A* 0.99 is refused on its value even though a branch is given. The next row shows that
         // a valid A/A* without a branch is refused for the branch.
         row("A/A* 0.99", I, "A/A*", 0.99, sup, "A/A* must be 1 or more");
-        row("A/A* no branch", I, "A/A*", 2, none, "A/A* needs a branch: sub or sup");
+        row("A/A* no branch", I, "A/A*", 2, none, "A/A* needs a branch: sub or sup", usage);
         row("p/p* at rest", I, "p/p*", 1.9, none, "p/p* must be above 0 and below 1.89293");
         row("T/T* at rest", I, "T/T*", 1.2, none, "T/T* must be above 0 and below 1.2");
         row("rho/rho* at rest", I, "rho/rho*", 1.6, none, "rho/rho* must be above 0 and below 1.57744");
@@ -393,9 +399,9 @@
         row("s2-s1 negative", N, "(s2-s1)/R", -0.1, none, "(s2-s1)/R must be 0 or more");
         row("T0/T0* 1.1", R, "T0/T0*", 1.1, sub, "T0/T0* must be above 0 and at most 1");
         row("T0/T0* sup", R, "T0/T0*", 0.4, sup, "T0/T0* must be above 0.489796 and at most 1 for the sup branch");
-        row("T0/T0* no branch", R, "T0/T0*", 0.8, none, "T0/T0* needs a branch: sub or sup");
+        row("T0/T0* no branch", R, "T0/T0*", 0.8, none, "T0/T0* needs a branch: sub or sup", usage);
         row("T/T* above peak", R, "T/T*", 1.1, Branch::Low, "T/T* must be above 0 and at most 1.02857");
-        row("T/T* no branch", R, "T/T*", 0.5, none, "T/T* needs a branch: low or high");
+        row("T/T* no branch", R, "T/T*", 0.5, none, "T/T* needs a branch: low or high", usage);
         row("p/p* 2.4", R, "p/p*", 2.4, none, "p/p* must be above 0 and below 2.4");
         row("rho/rho* limit", R, "rho/rho*", 0.5, none, "rho/rho* must be above 0.583333");
         row("p0/p0* below 1", R, "p0/p0*", 0.9, sup, "p0/p0* must be 1 or more");
@@ -404,7 +410,7 @@
         row("rayleigh s negative", R, "(s*-s)/R", -1, sub, "(s*-s)/R must be 0 or more");
         row("4fL*/D negative", F, "4fL*/D", -0.1, sub, "4fL*/D must be 0 or more");
         row("4fL*/D sup", F, "4fL*/D", 0.83, sup, "4fL*/D must be below 0.821508 on the sup branch");
-        row("4fL*/D no branch", F, "4fL*/D", 0.5, none, "4fL*/D needs a branch: sub or sup");
+        row("4fL*/D no branch", F, "4fL*/D", 0.5, none, "4fL*/D needs a branch: sub or sup", usage);
         row("fanno T/T*", F, "T/T*", 1.2, none, "T/T* must be above 0 and below 1.2");
         row("fanno p/p*", F, "p/p*", 0, none, "p/p* must be above 0");
         row("fanno rho/rho*", F, "rho/rho*", 0.4, none, "rho/rho* must be above 0.408248");
@@ -420,10 +426,11 @@
         QFETCH(double, value);
         QFETCH(Branch, branch);
         QFETCH(QString, message);
-        // Only the message is compared here, not the refusal kind.
+        QFETCH(Refusal::Kind, kind);
         const Outcome outcome
             = solve(flow, 1.4, std::vector<Given> { { index(flow, quantity.toStdString()), value } }, branch);
         QVERIFY(std::holds_alternative<Refusal>(outcome));
+        QCOMPARE(std::get<Refusal>(outcome).kind, kind);
         QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
     }
 
@@ -458,7 +465,68 @@
         QFETCH(QString, message);
         const Outcome outcome = solve(Flow::PrandtlMeyer, 1.4, std::vector<Given> { { first, a }, { second, b } });
         QVERIFY(std::holds_alternative<Refusal>(outcome));
+        // Every pair in the table is a valid pair of inputs, so the fault is always in the values.
+        QCOMPARE(std::get<Refusal>(outcome).kind, Refusal::Kind::NoSolution);
         QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
+    }
+
+    void usageRefusals_data()
+    {
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<Branch>("branch");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        // A second input of index -1 marks a row with a single input.
+        const Given unused { -1, 0.0 };
+        const auto row = [](const char* tag, Flow flow, double gamma, Given first, Given second, Branch branch) {
+            QTest::newRow(tag) << flow << gamma << first.quantity << first.value << second.quantity << second.value
+                               << branch;
+        };
+        const Flow I = Flow::Isentropic, N = Flow::NormalShock, R = Flow::Rayleigh, P = Flow::PrandtlMeyer;
+        const Branch none = Branch::None;
+        const int area = index(I, "A/A*"), pressure = index(I, "p/p0"), temperature = index(R, "T/T*");
+        row("gamma 1", I, 1.0, { 0, 2.0 }, unused, none);
+        row("gamma 0.9", I, 0.9, { 0, 2.0 }, unused, none);
+        row("gamma NaN", I, notANumber, { 0, 2.0 }, unused, none);
+        row("gamma infinite", I, infinite, { 0, 2.0 }, unused, none);
+        // An infinite M is a usage error, unlike the finite M of 1e200 in refusals_data().
+        row("M NaN", I, 1.4, { 0, notANumber }, unused, none);
+        row("M infinite", I, 1.4, { 0, infinite }, unused, none);
+        row("theta NaN", P, 1.4, { 0, 2.0 }, { 2, notANumber }, none);
+        // One input where the flow needs two, and two where one already fixes the state.
+        row("M1 alone", P, 1.4, { 0, 2.0 }, unused, none);
+        row("M and p/p0", I, 1.4, { 0, 2.0 }, { pressure, 0.1278 }, none);
+        row("M1 and M2 of a shock", N, 1.4, { 0, 2.0 }, { 1, 0.57735 }, none);
+        // A branch where there is one solution, and a branch from the wrong pair.
+        row("M with sup", I, 1.4, { 0, 2.0 }, unused, Branch::Sup);
+        row("A/A* with low", I, 1.4, { area, 2.0 }, unused, Branch::Low);
+        row("T/T* with sub", R, 1.4, { temperature, 0.5 }, unused, Branch::Sub);
+        // The value is out of bounds as well, but the usage error is found first.
+        row("gamma 1 and M 0", I, 1.0, { 0, 0.0 }, unused, none);
+        row("A/A* 0.5 with low", I, 1.4, { area, 0.5 }, unused, Branch::Low);
+        row("p/p0 2 with sub", I, 1.4, { pressure, 2.0 }, unused, Branch::Sub);
+    }
+    // A question that cannot be asked this way is refused as Usage, whatever its value.
+    void usageRefusals()
+    {
+        QFETCH(Flow, flow);
+        QFETCH(double, gamma);
+        QFETCH(int, first);
+        QFETCH(double, a);
+        QFETCH(int, second);
+        QFETCH(double, b);
+        QFETCH(Branch, branch);
+        std::vector<Given> inputs { { first, a } };
+        if (second >= 0)
+            inputs.push_back({ second, b });
+        const Outcome outcome = solve(flow, gamma, inputs, branch);
+        QVERIFY(std::holds_alternative<Refusal>(outcome));
+        QCOMPARE(std::get<Refusal>(outcome).kind, Refusal::Kind::Usage);
     }
 };
 
